The formatting bar of the blog entry window gives no sign of the formatting already in the text. With the caret in a bold word or a centred paragraph, the bold and align-centre buttons look the same as in plain, left-aligned text, so a writer has to guess whether a click turns a format on or off. The bold, italic, underline, strike-through and three alignment buttons should appear pressed when the text at the caret, or the whole selection, has that format. They should stay right after clicks, keyboard shortcuts, Undo and loading an entry or page.

The formatting bar works in one direction today. The constructor gives each letter button a font that shows its effect, and a click ends by handing the keyboard back to the editor. Nothing in those lines gives a button a checked state or reads a format back from the text. The form probably leaves the buttons as plain push buttons too, and calling setCheckable(true) is harmless if it does not.

That matters because the letter commands are toggles as far as the user is concerned. With the caret inside a bold word, the B button looks exactly as it does in plain text, so the only way to learn what a click does is to click and look. The alignment buttons have a milder form of the problem: an empty or short paragraph does not show clearly whether it is centred.

I want the seven buttons that stand for a state to show that state: bold, italic, underline, strike-through and the three alignments. The image and hyperlink buttons insert something, so they stay ordinary buttons. I leave the font, size and colour drop-downs alone as well. They hold the user's last choice, and making them follow the caret would change what they show in ways that deserve their own decision.

The simplest source of truth is the text edit itself, which ArticleEditor already exposes through textEdit(). I could flip the buttons on each click and trust that they match, but that goes wrong at once. ArticleEditor documents that bold, italic and underline do nothing while a load is in progress, so a checkable button would flip to pressed with no bold text behind it. Ctrl+B inside the editor would not reach the button either. Reading the state back from the text avoids both.

So one function, showFormatting(), works out all seven states and calls setChecked(). That emits toggled() but not clicked(), and the formatting commands hang on clicked(), so refreshing the bar cannot apply a format. It can live in the anonymous namespace and take the Ui object by reference, which means the class declaration needs no new member.

With no selection, the right format is currentCharFormat(), because that is what the next typed character gets. It also covers Ctrl+B pressed in the middle of a word with nothing selected: the surrounding characters are still plain, but typing is now bold. Looking at the characters around the caret would give the wrong answer there.

With a selection, currentCharFormat() is not enough, because it describes only the caret's end. Take the text "plain bold", where the last four characters are bold, selected from left to right. The selection runs from 0 to 10, with one piece from 0 to 6 at normal weight and one from 6 to 10 at bold weight. Asking only at the caret reports bold, although more than half the selection is plain. Under the new lines both pieces are collected, the first fails the weight test, and the button is not pressed. If only positions 6 to 10 are selected, the first piece ends at 6, which is not greater than the start, so only the bold piece counts and the button is pressed. Under the present lines neither selection changes the button.

A selection can also contain no characters with a format of their own, for example just the break between two empty paragraphs. The list of formats is empty then, and all_of over an empty list is true, which would press every letter button. For that reason an empty list falls back to currentCharFormat(), the same answer as for a bare caret.

For weight I compare with QFont::Medium, the limit QFont::bold() uses, so text that arrives as demi-bold from a loaded page counts as bold. Alignment is a property of paragraphs, so I walk the blocks from the start of the selection up to and including the one that holds its end. A bare caret gives exactly one block. A justified paragraph has none of the three flags, so no alignment button is pressed, and that is honest: none of them describes it.

The next question is when to refresh. A change of typing format with no movement arrives as currentCharFormatChanged. Moving from a left-aligned paragraph to a centred one may keep the same character format, so cursorPositionChanged is needed. Dropping a selection without moving the caret shows up as selectionChanged. Undoing an alignment, or replacing the whole document, is a change of content and arrives as textChanged. Some actions emit more than one of these, but a refresh only reads the text and sets seven flags, so the repetition is cheap.

A click still needs a refresh of its own. Clicking the align-left button in a paragraph that is already left-aligned unchecks the button, as any checkable button does, while the text stays as it was and may signal nothing. The handler that returns the focus is connected after the formatting slots, so it is the right place: by then the command has run, and showFormatting() presses the button again. The same call corrects the bold button when a load made the command do nothing. Strike-through and the alignments wait for a load to finish inside the call, so the refresh sees their result.

I considered a QButtonGroup to make the alignments exclusive. It would keep one button pressed at all times, which is wrong for justified text and for a selection across paragraphs with different alignments. Since the state always comes from the text, exclusivity follows by itself when the paragraphs agree.

Two matters of order in the constructor remain. The buttons become checkable before fitLetteredButtons() measures them, in case a style sizes checkable buttons differently. The first refresh happens once the signals are connected, since an untouched editor has signalled nothing; it presses align-left for the empty paragraph. None of this touches the text, so whether the form counts as unsaved is unaffected.

A test should select "plain bold" whole and expect the bold button unpressed, then select just the bold word and expect it pressed. It should click align-left twice and find it pressed both times, with the centre and right buttons unpressed. It should also send Ctrl+B with nothing selected, move the caret between paragraphs of different alignment, and undo an alignment. Finally, it is worth checking that moving the caret through formatted text leaves the editor's HTML unchanged, because that would catch a refresh that ran a command.

@@ -8,7 +8,9 @@
  * about it before anything replaces the form. The form is in edit mode while the Save button is
  * enabled; the entry's id sits in idlabel and its guid in m_editedGuid. m_busy turns handlers away
  * while a repairing command runs, and m_closing, set by closeWindow(), stops a reload or the
- * publishing wizard once closing has been asked for.
+ * publishing wizard once closing has been asked for. showFormatting() keeps the letter and alignment
+ * buttons of the formatting bar pressed where the text at the caret, or the whole selection, has that
+ * format.
  */
 #include "blog/rss_article.h"
 
@@ -28,6 +30,7 @@
 #include "platform/usersettings.h"
 #include "ui_rss_article.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -38,6 +41,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -119,6 +123,70 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// The character formats the formatting bar describes: one for each differently formatted piece of the
+// selection, or the single format that text typed at the caret gets.
+QList<QTextCharFormat> formatsInUse(const QTextEdit *text) {
+    QList<QTextCharFormat> formats;
+    const QTextCursor cursor = text->textCursor();
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        for (QTextBlock block = text->document()->findBlock(start); block.isValid() && block.position() < end;
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                // Only pieces that share at least one character with the selection count.
+                if (piece.position() < end && piece.position() + piece.length() > start) {
+                    formats.append(piece.charFormat());
+                }
+            }
+        }
+    }
+    // Also for a selection of nothing but paragraph ends, which holds no piece of text.
+    if (formats.isEmpty()) {
+        formats.append(text->currentCharFormat());
+    }
+    return formats;
+}
+
+// Whether the caret's paragraph, or every paragraph the selection touches, is aligned this way.
+bool isAligned(const QTextEdit *text, Qt::AlignmentFlag wanted) {
+    const QTextCursor cursor = text->textCursor();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = text->document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (!block.blockFormat().alignment().testFlag(wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Presses the letter and alignment buttons whose format the text has. setChecked() sends no
+// clicked(), so no formatting command runs.
+void showFormatting(const Ui::Tfrm_article &ui) {
+    const QTextEdit *text = ui.editor->textEdit();
+    const QList<QTextCharFormat> formats = formatsInUse(text);
+    // The limit of QFont::bold(): demi-bold and heavier count as bold.
+    ui.boldbutton->setChecked(
+        std::all_of(formats.cbegin(), formats.cend(),
+                    [](const QTextCharFormat &format) { return format.fontWeight() > QFont::Medium; }));
+    const std::pair<QAbstractButton *, bool (QTextCharFormat::*)() const> lettered[] = {
+        {ui.italicbutton, &QTextCharFormat::fontItalic},
+        {ui.underlinebutton, &QTextCharFormat::fontUnderline},
+        {ui.strikebutton, &QTextCharFormat::fontStrikeOut}};
+    for (const auto &entry : lettered) {
+        const auto has = entry.second;
+        entry.first->setChecked(
+            std::all_of(formats.cbegin(), formats.cend(),
+                        [has](const QTextCharFormat &format) { return (format.*has)(); }));
+    }
+    // Justified text, or paragraphs aligned differently, leave all three unpressed.
+    ui.alignleftbutton->setChecked(isAligned(text, Qt::AlignLeft));
+    ui.aligncenterbutton->setChecked(isAligned(text, Qt::AlignHCenter));
+    ui.alignrightbutton->setChecked(isAligned(text, Qt::AlignRight));
 }
 
 } // namespace
@@ -185,6 +253,13 @@
         QFont font = button->font();
         (font.*set)(true);
         button->setFont(font);
+    }
+    // These buttons stand for a state of the text, which showFormatting() shows; the image and link
+    // buttons only insert something.
+    for (QAbstractButton *button :
+         {m_ui->boldbutton, m_ui->italicbutton, m_ui->underlinebutton, m_ui->strikebutton,
+          m_ui->alignleftbutton, m_ui->aligncenterbutton, m_ui->alignrightbutton}) {
+        button->setCheckable(true);
     }
     // Run after the fonts are set, because a bold or italic letter can need a wider button.
     fitLetteredButtons();
@@ -287,9 +362,12 @@
                                     m_ui->strikebutton, m_ui->alignleftbutton, m_ui->aligncenterbutton,
                                     m_ui->alignrightbutton, m_ui->imagebutton, m_ui->linkbutton}) {
         // Connected after the formatting slots, so the keyboard returns to the editor once each
-        // format command has run.
-        connect(button, &QAbstractButton::clicked, editor,
-                [editor] { editor->setFocus(Qt::OtherFocusReason); });
+        // format command has run. The click itself flipped a checkable button, so the buttons are set
+        // from the text again, also when the command changed nothing.
+        connect(button, &QAbstractButton::clicked, editor, [this, editor] {
+            editor->setFocus(Qt::OtherFocusReason);
+            showFormatting(*m_ui);
+        });
     }
     // textActivated comes only from a choice the user makes, so filling the lists in code applies
     // no font.
@@ -299,6 +377,17 @@
     connect(m_ui->font_size->lineEdit(), &QLineEdit::returnPressed, this, &Tfrm_article::font_sizeChange);
     // The index selects the item; its QColor is stored as item data by fillColours().
     connect(m_ui->ColorComboBox1, &QComboBox::activated, this, &Tfrm_article::ColorComboBox1Click);
+
+    // The bar's buttons follow the format for typing (Ctrl+B with nothing selected), the caret, the
+    // selection, and changes of the text itself such as Undo or a loaded entry.
+    const QTextEdit *text = editor->textEdit();
+    const auto follow = [this] { showFormatting(*m_ui); };
+    connect(text, &QTextEdit::currentCharFormatChanged, this, follow);
+    connect(text, &QTextEdit::cursorPositionChanged, this, follow);
+    connect(text, &QTextEdit::selectionChanged, this, follow);
+    connect(text, &QTextEdit::textChanged, this, follow);
+    // The untouched editor has signalled nothing yet, so the buttons are set once here.
+    follow();
 
     // The window starts in add mode. The form is taken as saved before reload(), so reload() does
     // not mistake the empty form for unsaved typing.
